The Chess960 tests exercise castling mostly with White to move. A fault that touches only Black's castling, Black's rights or the reading of Black's rook files could slip past most of them. The castling cases, the cases on losing rights, the castling field forms that are accepted, and the perft positions should each be checked for both colours, with the colour-swapped position expected to give the mirrored result. Existing checks stay as they are. The slow run must not double in length, so colour-swapped perft may stop at depth 4.

The rules of chess do not distinguish the colours, apart from the direction in which pawns move and the rank on which each side starts. If I reverse the ranks of a position, swap the case of every piece letter and give the move to the other side, then the same moves exist, reflected from rank 1 to rank 8. The Chess960 tests do not use this. Each case is run once, for the side that its FEN names.

The rights test shows the imbalance clearly. The cases `h1h8` and `h1h2 a8a1` both begin with a White rook leaving h1, and the loop plays each line once from a single start position. Black's rook on h8 is lost only by being captured, and no line there begins with Black moving it. The castling loop has the same shape: one FEN, one legality check, one play and take-back. The table does contain a Black case, `e8a8` from the standard squares, but most of the unusual geometry is probably White's.

This matters because rights and rooks are stored per side. A right is numbered as twice the side plus one for the long wing, and the board keeps the rook's start square, the squares that must be free and a shield step for each right. A wrong entry for a Black right would not show up in a White case. The perft counts probably cover some of this, but a wrong count gives only a FEN and a depth, whereas a failing legality check in a castling case lists the legal moves.

I could write the Black cases out by hand next to the White ones. That would double the tables, and every later White case would need its twin typed correctly. Deriving the twin from the case keeps one source for each expectation, and a case added to one of these tables is then checked for both colours without more work.

So I want small text helpers. `placement_mirrored` reverses the ranks and swaps the case of the letters, leaving digits alone. `squares_mirrored` turns each rank digit into its reflection, so 1 becomes 8 and 4 becomes 5. `rights_mirrored` exchanges the two low bits with the two high bits. `fen_mirrored` combines the first two with the side, the castling field, the en passant target and the counters.

The castling field needs more care than a swap of case. `Gq` becomes `gQ`, and the FEN reader probably rejects White's letters after Black's. I therefore move the upper-case letters to the front with `std::stable_partition`, which keeps the order within each colour and gives `Qg`. A field of `-` passes through unchanged, because it has no case and a single character cannot be reordered. The counters must not go through the rank reflection, since a halfmove clock of 2 is not a square, so they are copied as the rest of the line, including the leading space.

A mirror helper that silently returned its input would turn every doubled check into a repeat of the first one. For that reason the helpers get a test of their own. It pins `1r2k1rr/8/8/8/8/8/8/RR2K1RR w Gq - 0 1` to `rr2k1rr/8/8/8/8/8/8/1R2K1RR b Qg - 0 1`, which covers the ranks, the side and the order of the field. A second FEN with an en passant target on d6 must give d3. The test also checks the move text and the rights bits.

For the castling cases I move the body of the loop into `expect_castling`, which takes the FEN, the move text and the placement as strings. The steps remain as they are: legality, the castle flag on the converted move, the placement after the move, `board_is_ok`, the lost rights and the take-back. An empty placement still means that the move is not legal, and `placement_mirrored` of an empty string is empty, so the twin of an illegal case is expected to be illegal too. The loop's `continue` becomes a `return`.

Take the Black case that starts from `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` with `e8a8` and expects `2kr3r/8/8/8/8/8/8/R3K2R`. Today only that is checked. With the twin, the same FEN with `w` is also played with `e1a1`, and the expected placement is `r3k2r/8/8/8/8/8/8/2KR3R`. The rights check reads the side after the move, so it already tests White's two bits when Black is to move and Black's two bits when White is, and it needs no change.

For rights, `h1h2 a8a1` is expected to leave `CASTLE_BLACK_SHORT`, which is 4. Its twin starts with Black to move and plays `h8h7 a1a8`, and the expected value is 1, `CASTLE_WHITE_SHORT`. `position_command` ends the move list at text that it cannot convert or at an illegal move, so a badly mirrored line would leave rights in place that the expectation says are gone. The failure message now carries the whole position line, because the move text alone no longer says which colour began.

The castling field forms need a different comparison. The expected rook list is written in the order of the rights, and swapping the colours exchanges the two halves of that order. Instead of rearranging text, I compare right by right. Because the side is worth 2 in a right's number, right `r` of one board corresponds to `r ^ 2` of the mirrored one. The White short rook on g1 must therefore match a Black short rook on g8. The rights as a whole are compared through `rights_mirrored`, and the existing comparison with the written list stays.

Perft gives the broadest check, since a colour-swapped position has the same number of leaves at every depth. The counts in the data file can be used as they are, with no new data from stockfish. `expect_counts` calls a helper twice, once with the position as written and once with its mirror, and the message prints the FEN that was actually counted.

Cost is the one reason to treat the two runs differently. The everyday sample goes to depth 3, so repeating it is cheap. The slow run goes as deep as the file does, and doing all of that twice would roughly double it. `MIRROR_DEPTH` of 4 limits the swapped positions there, while `std::min` leaves the sample at 3 on both sides. Depth 4 still includes castling by each side and the replies to it, and the positions as written keep their full depth.

Everything here depends on the rules alone, so I expect no change in the engine. The helpers need `<cctype>` for the letter case, while `std::stable_partition` and the string streams come with the headers that the board test support already includes. The comment at the top of the tests should also say that the cases are run with the colours swapped, because a reader who meets a failing FEN that is not in any table needs to know where it came from.

@@ -1,8 +1,11 @@
 // Chess960: the castling field in X-FEN and Shredder-FEN, castling whatever the start
 // squares, move text as the king taking its rook, keys, and perft counts that stockfish
-// agrees with (a sample here, all of them in the slow run).
+// agrees with (a sample here, all of them in the slow run). Castling, rights, field and
+// perft cases run a second time with the colours swapped, so a failure may name a FEN that
+// no table holds: it is the mirror of one that does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "board_test_support.h"
@@ -33,7 +36,78 @@
 
 std::string placement_of(const Board& board) { return fen_of(board).substr(0, fen_of(board).find(' ')); }
 
+// ---- Colours swapped -------------------------------------------------------------------------
+// The rules are the same for both sides, so a position with its ranks reversed and its colours
+// swapped has the same moves, reflected from rank 1 to rank 8.
+
+char case_swapped(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+std::string placement_mirrored(const std::string& placement) {
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) {
+    for (char& c : rank) c = case_swapped(c);
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  return mirrored;
+}
+
+// Squares and moves as text; anything but a rank digit stays.
+std::string squares_mirrored(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+int rights_mirrored(int rights) { return (rights >> 2) | ((rights & 3) << 2); }
+
+std::string fen_mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, target, counters;
+  fields >> placement >> side >> rights >> target;
+  std::getline(fields, counters);  // with the space before them
+  for (char& c : rights) c = case_swapped(c);
+  // White's letters come first in the field.
+  std::stable_partition(rights.begin(), rights.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  return placement_mirrored(placement) + (side == "w" ? " b " : " w ") + rights + ' ' +
+         squares_mirrored(target) + counters;
+}
+
+TEST(BoardChess960, MirroredText) {
+  EXPECT_EQ(fen_mirrored("1r2k1rr/8/8/8/8/8/8/RR2K1RR w Gq - 0 1"),
+            "rr2k1rr/8/8/8/8/8/8/1R2K1RR b Qg - 0 1");
+  EXPECT_EQ(fen_mirrored("4k3/8/8/3pP3/8/8/8/R3K3 w A d6 0 1"),
+            "r3k3/8/8/8/3Pp3/8/8/4K3 b a d3 0 1");
+  EXPECT_EQ(squares_mirrored("h1h2 a8a1"), "h8h7 a1a8");
+  EXPECT_EQ(rights_mirrored(CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG), CASTLE_BLACK_SHORT | CASTLE_WHITE_LONG);
+}
+
 // ---- Castling rules --------------------------------------------------------------------------
+
+// An empty placement says that the move is not legal; its text converts to castling either way.
+void expect_castling(const std::string& fen, const std::string& text, const std::string& placement) {
+  SCOPED_TRACE(fen);
+  auto board = board_960(fen.c_str());
+  const std::string legal = legal_text_960(fen.c_str());
+  const bool expected = !placement.empty();
+  EXPECT_EQ(list_has(legal, text.c_str()), expected) << legal;
+  const Move move = text_to_move(text.c_str(), *board);
+  EXPECT_TRUE(move_is_castle(move));
+  if (!expected) return;
+  const Board before = *board;
+  UndoRecord undo;
+  board_play_move(*board, move, undo);
+  EXPECT_EQ(placement_of(*board), placement);
+  EXPECT_TRUE(board_is_ok(*board));
+  EXPECT_EQ(board->castle_rights & (board->side == WHITE ? 12 : 3), 0);
+  board_take_back(*board, undo, move);
+  EXPECT_TRUE(boards_equal(*board, before));
+}
 
 TEST(BoardChess960, CastlingCases) {
   struct Case {
@@ -69,22 +143,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    auto board = board_960(c.fen);
-    const std::string legal = legal_text_960(c.fen);
-    const bool expected = *c.placement != '\0';
-    EXPECT_EQ(list_has(legal, c.move), expected) << legal;
-    const Move move = text_to_move(c.move, *board);
-    EXPECT_TRUE(move_is_castle(move));
-    if (!expected) continue;
-    const Board before = *board;
-    UndoRecord undo;
-    board_play_move(*board, move, undo);
-    EXPECT_EQ(placement_of(*board), c.placement);
-    EXPECT_TRUE(board_is_ok(*board));
-    EXPECT_EQ(board->castle_rights & (board->side == WHITE ? 12 : 3), 0);
-    board_take_back(*board, undo, move);
-    EXPECT_TRUE(boards_equal(*board, before));
+    expect_castling(c.fen, c.move, c.placement);
+    expect_castling(fen_mirrored(c.fen), squares_mirrored(c.move), placement_mirrored(c.placement));
   }
 }
 
@@ -102,12 +162,16 @@
       {"h1h8", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},  // the rook captured on h8
       {"h1h2 a8a1", CASTLE_BLACK_SHORT},                // and on a1
   };
+  const auto expect_rights = [](const std::string& start, const std::string& moves, int rights) {
+    auto board = board_960(start.c_str());
+    const std::string line = "position fen " + start + " moves " + moves;
+    position_command(*board, line.c_str(), true);
+    EXPECT_EQ(board->castle_rights, rights) << line;
+    EXPECT_TRUE(board_is_ok(*board)) << line;
+  };
   for (const Case& c : cases) {
-    auto board = board_960(fen);
-    std::string line = std::string("position fen ") + fen + " moves " + c.moves;
-    position_command(*board, line.c_str(), true);
-    EXPECT_EQ(board->castle_rights, c.rights) << c.moves;
-    EXPECT_TRUE(board_is_ok(*board));
+    expect_rights(fen, c.moves, c.rights);
+    expect_rights(fen_mirrored(fen), squares_mirrored(c.moves), rights_mirrored(c.rights));
   }
 }
 
@@ -139,6 +203,15 @@
       rooks += square_name(board->castle_rook[right]);
     }
     EXPECT_EQ(rooks, c.rooks) << c.fen;
+    // With the colours swapped, right r becomes right r ^ 2 and its rook changes rank.
+    auto mirror = board_960(fen_mirrored(c.fen).c_str());
+    EXPECT_EQ(mirror->castle_rights, rights_mirrored(c.rights)) << c.fen;
+    for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+      if (!(board->castle_rights & (1 << right))) continue;
+      EXPECT_EQ(square_name(mirror->castle_rook[right ^ 2]),
+                squares_mirrored(square_name(board->castle_rook[right])))
+          << c.fen;
+    }
   }
 }
 
@@ -204,14 +277,22 @@
 // them at every depth.
 constexpr size_t SAMPLE_STRIDE = 40;
 constexpr int SAMPLE_DEPTH = 3;
-
-void expect_counts(const PerftCase& entry, int max_depth) {
-  auto board = board_960(entry.fen.c_str());
+// Swapping the colours keeps the counts. The swapped positions go no deeper than this, so
+// that the slow run does not take twice as long.
+constexpr int MIRROR_DEPTH = 4;
+
+void expect_counts_from(const std::string& fen, const PerftCase& entry, int max_depth) {
+  auto board = board_960(fen.c_str());
   for (const auto& [depth, count] : entry.depths) {
     if (depth > max_depth) continue;
-    EXPECT_EQ(perft_count(*board, depth), count) << entry.fen << " depth " << depth;
-  }
-  EXPECT_TRUE(board_is_ok(*board));
+    EXPECT_EQ(perft_count(*board, depth), count) << fen << " depth " << depth;
+  }
+  EXPECT_TRUE(board_is_ok(*board)) << fen;
+}
+
+void expect_counts(const PerftCase& entry, int max_depth) {
+  expect_counts_from(entry.fen, entry, max_depth);
+  expect_counts_from(fen_mirrored(entry.fen), entry, std::min(max_depth, MIRROR_DEPTH));
 }
 
 TEST(BoardChess960, PerftSample) {
